The churn test spends more work on its own bookkeeping than it needs to. On each pass, the thread that starts short-lived children asks the kernel about all of the running ones, including those that cannot have ended yet. The check of each reader answer copies every line and every field into new strings, only to count fields and look at one name. Both take processor time away from the churn and the reader under test. Please make these two loops cheaper. Children must still be reaped promptly, and the checks on process records must stay as strict as they are.

Two loops in this test run constantly while the reader is being exercised, and both do avoidable work. One is the churn thread, which forks children in batches of eight and then reaps. The other is the loop over the lines of each answer. Neither is what the test measures, but both compete with the reader for the processor, so a leaner version leaves more room for actual process churn.

In the churn thread, `reap` calls `waitpid` on every entry of `running` on every pass. With `WNOHANG` the call returns at once, but it is still a system call per child. The thread sleeps for only one millisecond between passes, while a child pauses for `1 + started_ % 7` milliseconds. Most children are therefore asked about several times before they can possibly have ended, and the answer is known in advance, because this same thread chose the pause.

So I keep, next to each pid, the earliest time at which the child can end, and `reap` skips any child whose time has not come. I take that time from `steady_clock` just before the fork and add the pause to it. The child starts its `nanosleep` only after the fork, so its normal end cannot come before the recorded time. That makes the skip safe without any margin: it never hides a child that has finished its pause.

Take a child started when `started_` is 6. It gets the name at index 2, which is `(churn`, and a pause of 7 ms. If the passes came about one millisecond apart, the present code would call `waitpid` for it roughly six times and get 0 each time before a call finally collects it. With the recorded time, those early passes cost one comparison each, and the first system call comes on a pass at or after the 7 ms mark. A child with a pause of 1 ms gains little, which is fine.

To compute the time in the parent, the name and the pause have to be settled before the fork rather than read from `started_` inside the child. The values are the same, because only this thread increments `started_`, and it does so after a successful fork. If a fork fails, the counter stays put and the next attempt uses the same turn, as it does today. The child also does slightly less after the fork, and the rule about async-signal-safe work there still holds.

The last call is different. When the thread stops, `reap` runs with flags 0 and must block until each remaining child has ended, whether or not its time has come. I pass `time_point::max()` as the current time there, so no child counts as early and each one gets its blocking `waitpid`. Forgetting this would leave zombies behind after the destructor, so a comment at that call says what the value is for.

I considered `waitpid(-1, ...)`, which collects any ended child and would need no list scan at all. The comment above `reap` rules it out: the reader under test is a child of this process too, and stealing its exit status would break the later `wait`. Putting the children into a process group of their own would avoid that, but it adds a race around `setpgid` and more work after the fork. A time stored beside each pid is simpler and keeps the wait limited to our own pids.

In the answer loop, `lines` returns a vector of strings and `fields` returns another for each line. A process record has eight fields, so each one costs a line copy, eight field strings and the growth of a vector. Lines that are not process records pay for a full split too, although only their first field is examined. The text being checked already sits in `answer`, which outlives the loop, so views into it are enough.

The new loop cuts one line at a time off the front of a `string_view`. It compares the part before the first tab with `process`, counts the tabs, and looks for `churn` after the last tab. Fields are split at every tab, so the number of tabs plus one is exactly what `parts.size()` gives now. When that number is eight, the text after the last tab is exactly `parts[7]`.

The first comparison needs care. Testing for a prefix of `process` followed by a tab would be shorter, but a truncated line holding only the word `process` would then be passed over. At present that line splits into one field, so `ASSERT_EQ` compares 1 with 8 and fails. With the tag taken as `substr(0, line.find('\t'))`, a missing tab yields the whole line, the line still counts as a process record, and the width is again 1 and fails. A record with an extra raw tab in its name has nine fields either way and fails as well.

Reading the name as the last field relies on the record being exactly eight fields wide. The shared width table says 8 today, and `recordWidth` is `constexpr`, so I add a `static_assert` beside the helper. If someone later appends a field to the process record, the build stops there, instead of the test quietly searching the wrong field for the churn names. The run-time check against `recordWidth("process")` stays in the loop with the same message.

Line endings deserve a word. The helper accepts a last line without a line feed and then leaves the rest empty, so the loop always ends and cannot drop a tail. An empty line has an empty tag and is skipped, while `answerProblem` has already run on the whole answer just before. I leave that call alone, because it is the broader check and belongs to shared support code.

The existing test is the right place to pin this down, since the change adds no behaviour of its own. The width assertion, the count of process records and the count of records with a churn name are all kept. If reaping went wrong, unreaped children would pile up in `running` or the destructor would hang. If the line walk went wrong, the width assertion would most likely fail on the first process record. I do not add a timing check, because it would depend on the machine and make the test unreliable.

@@ -10,10 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "reliability/answers.h"
 #include "reliability/fixture_system.h"
@@ -24,6 +28,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// A running child and the earliest moment at which its pause can be over.
+struct ChurnChild {
+  pid_t pid;
+  Clock::time_point due;
+};
 
 // Forks children that rename themselves and end after a moment, until stopped.
 class ProcessChurn {
@@ -38,33 +50,41 @@
  private:
   void loop() {
     static const char* const kNames[] = {"ch\turn\n) (x", "churn) S 1 2", "(churn", "churn\r\n"};
-    std::vector<pid_t> running;
+    std::vector<ChurnChild> running;
     while (!stop_) {
       for (int i = 0; i < 8; ++i) {
+        const int turn = started_;
+        const char* const name = kNames[turn % 4];
+        const long pauseMs = 1 + turn % 7;
+        const timespec pause{0, 1000000L * pauseMs};
+        // Read before the fork, so that no child ends its pause before it is due.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(pauseMs);
         pid_t pid = ::fork();
         if (pid == 0) {
           // Only async-signal-safe work after fork in a threaded process.
-          ::prctl(PR_SET_NAME, kNames[started_ % 4], 0, 0, 0);
-          timespec pause{0, 1000000L * (1 + started_ % 7)};
+          ::prctl(PR_SET_NAME, name, 0, 0, 0);
           ::nanosleep(&pause, nullptr);
           _exit(0);
         }
         if (pid > 0) {
           ++started_;
-          running.push_back(pid);
+          running.push_back({pid, due});
         }
       }
-      reap(running, WNOHANG);
+      reap(running, WNOHANG, Clock::now());
       std::this_thread::sleep_for(1ms);
     }
-    reap(running, 0);
+    // No child is due later than this, so the call waits for all that are left.
+    reap(running, 0, Clock::time_point::max());
   }
 
   // Only our own children: the reader under test is a child of this process too.
-  static void reap(std::vector<pid_t>& running, int flags) {
-    std::erase_if(running, [flags](pid_t pid) {
+  // A child that is not due yet is still in its pause and costs no system call.
+  static void reap(std::vector<ChurnChild>& running, int flags, Clock::time_point now) {
+    std::erase_if(running, [flags, now](const ChurnChild& child) {
+      if (child.due > now) return false;
       int status = 0;
-      return ::waitpid(pid, &status, flags) == pid;
+      return ::waitpid(child.pid, &status, flags) == child.pid;
     });
   }
 
@@ -72,6 +92,18 @@
   std::atomic<int> started_{0};
   std::thread thread_;
 };
+
+// Cuts the next line off the front of rest and returns it without its line
+// feed. A view, not a copy: the answers list every process of the machine.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The test reads the command name as whatever follows the last tab.
+static_assert(recordWidth("process") == 8, "the command name is the eighth and last field");
 
 TEST(Churn, SnapshotsOfTheRealProcStayWellFormed) {
   // The real /proc, with a fixture GPU so that the GPU collector walks every
@@ -92,12 +124,15 @@
     std::optional<std::string> answer = reader.readAnswer(kind, 20s);
     ASSERT_TRUE(answer.has_value()) << "no answer to request " << i;
     ASSERT_EQ(answerProblem(*answer, kind, true), "") << *answer;
-    for (const std::string& line : lines(*answer)) {
-      std::vector<std::string> parts = fields(line);
-      if (parts[0] != "process") continue;
-      ASSERT_EQ(parts.size(), recordWidth("process")) << line;
+    for (std::string_view rest = *answer; !rest.empty();) {
+      const std::string_view line = takeLine(rest);
+      // Without any tab the tag is the whole line, so a cut record is checked too.
+      if (line.substr(0, line.find('\t')) != "process") continue;
+      const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+      ASSERT_EQ(tabs + 1, recordWidth("process")) << line;
       ++processRecords;
-      if (parts[7].find("churn") != std::string::npos) ++churnRecords;
+      const std::string_view name = line.substr(line.rfind('\t') + 1);
+      if (name.find("churn") != std::string_view::npos) ++churnRecords;
     }
   }
   reader.closeInput();
